The codec can pass over a value instead of reading it, but the tests only ever read values in full. If passing over a value took one byte too many or too few, the following values would decode wrongly and no test would notice.

Please cover this. With some or all values of the two captured type results passed over, the remaining ones must still decode to the texts already expected. Hand-made values of the main length forms, NULLs and chunked values included, must leave the stream at the same byte whether they are read or passed over. Existing checks must stay as strict as they are.

ReadResult is the token walk behind the capture tests, and for each value that the null bitmap does not mark it calls ReadValueData with a fixed false as its last argument. That argument decides whether the bytes are kept or passed over, so the walk only ever takes the keeping path. The header says of the other path that the bytes are passed over, and nothing in the walk checks that claim.

The gap matters because a TDS row has no marker between its values. Each value ends where its own length says, and the next one starts on the following byte. If passing over a value is wrong by one byte, the value itself shows nothing, but everything after it is read from the wrong place. The symptom then appears in another column, or as an unexpected token, far from the cause.

The length forms make such a mistake possible. A plain integer has no prefix, an INTN has one length byte, a varbinary has two, a text value has a pointer and a time stamp before a four-byte length, and a PLP value has a total and then chunks up to a zero chunk. Passing over a value has to follow the same structure as reading it, and both probably share only part of their code.

The most direct check is to let the walk itself pass over chosen values and then look at the rest. I therefore give ReadResult an optional rule that receives the row and column index and answers whether to pass over that value. An empty rule reads everything, so a call with two arguments behaves as it does now. The row index is res.Rows.size() - 1, because the row under construction is already in res.Rows when its values are read.

A plain bool for the whole walk would be simpler, but it would prove less. With everything passed over, only the token walk remains to show a misalignment. With every second column passed over, each remaining value sits right behind one that was passed over, so an error shows up in the very next column. A bool vector per column would cover that, but it could not express a whole row, which is also a useful pattern.

The remaining values need something to be compared with, and the expected texts exist only as local lists inside the two capture tests. Copying 36 texts into another test would leave two lists to maintain. I move each list into a function that returns both rows as text, and a small helper compares a TResult with them, leaving out whatever the rule picks. Comparing against a second, complete walk would avoid the move, but literal texts are the stronger reference and need only one connection per pattern.

The two existing tests must not become weaker through this. For select-types.jsonl the second row is "2" in the first column and "NULL" in the others, and the function builds exactly that. For the newer types at TDS 7.3 the second row is "NULL" in every column, the first included. The helper goes through both rows and all columns, and it also asserts that the row and column counts agree with the expected texts. A failure now names the row and the column in both tests.

Take the fourth column of the first row in select-types.jsonl, whose text is "-32768". Today the walk reads it and the test compares it. Under the rule that picks odd column indexes, index 3 is passed over and not compared, while index 4 must still show "-2147483648". If passing over index 3 left one byte behind, index 4 would start on that byte and the comparison would most likely fail there.

Four rules are enough: even columns, odd columns, the whole first row, and everything. The first two together put each column on both sides of the choice. Passing over the first row shows that the second one still starts in the right place after the long values. Passing over everything shows that the walk still reaches its last DONE token with two rows. I run them at packet sizes 512 and 4096, so that long values are cut at different points.

The captures have a limit, though: they contain whatever chunks and NULL forms the server chose to send. A NULL marked in a row's bitmap has no bytes at all, so it never reaches ReadValueData. A second test with hand-made bytes fixes the forms I want to be sure of, with a value and its NULL for INTN, varbinary, text and sql_variant, a fixed integer that cannot be NULL, and PLP values with a known total, with an unknown total and as NULL.

In that test the byte 5a follows each value, and the next ReadByte must return it. Each value is served twice, once read and once passed over. For the reading pass the text is compared too, so the bytes I wrote are shown to be a valid value of the type and not merely something of the right length. The expected end is thus stated by the input itself and not derived from the codec.

The INTN value 04 2a000000 shows both passes. Read, it gives "42" and leaves 5a next. Passed over, it must consume the same five bytes. The long PLP case has a total of 1001, one chunk of 1000 bytes, one of a single byte and the zero end mark. With packets of 512 bytes, which carry 504 bytes of payload, the first chunk starts at payload offset 15 and ends at 1015, so passing over it has to cross two packet boundaries. The second chunk shows that the loop goes on after the first.

I do not assert what the slot of a passed-over value holds. The header promises only that the bytes are passed over, and a check on IsNull or on the data of that slot would turn an unstated detail into a rule. For the same reason I add no malformed values here: whether passing over applies every check that reading applies is a separate question, and it would have to be settled in the codec first.

The only new include is functional, for the type of the rule. The rule's default is an empty std::function, so both the walk and the helper test it before calling it, since calling an empty one throws. The comparison inside the hand-made test sits in braces because a gtest macro directly under an if can draw a dangling-else warning from some compilers. The codec needs no change if it keeps its promise, and these tests pin that promise down.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -123,8 +124,12 @@
   std::vector<std::vector<TTDSValue>> Rows;
 };
 
-// COLMETADATA, rows and DONE tokens of one result (the token walk of the tests).
-TResult ReadResult(const TTDS7ValueCodec& codec, TTDSPacketReader& r) {
+// Picks the values that a walk passes over instead of reading; an empty rule picks none.
+using TSkipRule = std::function<bool(size_t row, size_t column)>;
+
+// COLMETADATA, rows and DONE tokens of one result (the token walk of the tests). The slot of a
+// value that skip picks is there, but what it holds is not to be relied on.
+TResult ReadResult(const TTDS7ValueCodec& codec, TTDSPacketReader& r, const TSkipRule& skip = nullptr) {
   // Columns and rows are only ever added to, so the response should hold a single result set: a
   // second COLMETADATA would append to the first one's columns.
   TResult res;
@@ -166,7 +171,8 @@
         if (nulls[i])
           row[i].IsNull = true;
         else
-          codec.ReadValueData(r, res.Columns[i], row[i], false);
+          // The row being read is already the last one of res.Rows.
+          codec.ReadValueData(r, res.Columns[i], row[i], skip && skip(res.Rows.size() - 1, i));
     } else if (token == 0x79) {
       r.ReadInt32();  // RETURNSTATUS
     } else if (token == 0xA9) {
@@ -220,6 +226,48 @@
   return out;
 }
 
+// The texts Show must give for a captured result, by row and then by column.
+using TShownRows = std::vector<std::vector<std::string>>;
+
+// select-types.jsonl: the edge values, then NULLs behind a first column that is filled in both rows.
+TShownRows SelectTypesShown() {
+  const std::vector<std::string> first = {
+      "1", "True", "255", "-32768", "-2147483648", "9223372036854775807", "3.5", "-1.25e+300",
+      "1234567890123456789012345678.0123456789", "-999.99", "-922337203685477.5808", "214748.3647", "ab   ",
+      "café", Repeat("v", 9000), "été  ", "世界", Repeat("é", 5000), "0x01020304", "0xdeadbeef",
+      "0x" + Repeat("78", 10000), "0001-01-01 00:00:00.000", "1899-12-30 23:59:59.000", "1899-12-30 12:34:56.123",
+      "1753-01-01 00:00:00.003", "2079-06-06 23:59:00.000", "9999-12-31 23:59:59.000", "2026-12-21 10:11:12.123",
+      "2026-12-21 10:11:12.000", "2026-12-21 10:11:12.123", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}",
+      "<a b=\"1\">x</a>", "text value", "ntext value", "0xcafe", "42"};
+  std::vector<std::string> second(first.size(), "NULL");
+  second[0] = "2";
+  return {first, second};
+}
+
+// freetds-tds73-newer-types.jsonl: here the first column of the second row is NULL too.
+TShownRows NewerTypesShown() {
+  const std::vector<std::string> first = {"-2147483648", "0001-01-01 00:00:00.000", "1899-12-30 12:34:56.123",
+                                          "2026-12-21 10:11:12.123", "2026-12-21 10:11:12.123",
+                                          Repeat("é", 5000), "0x" + Repeat("78", 10000), "<a b=\"1\">x</a>"};
+  const std::vector<std::string> second(first.size(), "NULL");
+  return {first, second};
+}
+
+// Compares the values of a result with their expected texts, leaving out those that skip picks.
+void ExpectShown(const TTDS7ValueCodec& codec, const TResult& res, const TShownRows& expected,
+                 const TSkipRule& skip = nullptr) {
+  ASSERT_EQ(res.Rows.size(), expected.size());
+  for (size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_EQ(res.Columns.size(), expected[row].size());
+    for (size_t i = 0; i < expected[row].size(); ++i) {
+      if (skip && skip(row, i)) continue;
+      // Names the column on failure, since the texts are matched by position alone.
+      EXPECT_EQ(Show(codec.ValueToVariant(res.Columns[i], res.Rows[row][i])), expected[row][i])
+          << "row " << row << " column " << StringToUtf8(res.Names[i]);
+    }
+  }
+}
+
 }  // namespace
 
 // Every SQL Server type as a real server sent it (PLP values cut over 512-byte packets):
@@ -233,22 +281,7 @@
   const TResult res = ReadResult(codec, stream.Reader());
   ASSERT_EQ(res.Columns.size(), 36u);
   ASSERT_EQ(res.Rows.size(), 2u);
-  const std::vector<std::string> expected = {
-      "1", "True", "255", "-32768", "-2147483648", "9223372036854775807", "3.5", "-1.25e+300",
-      "1234567890123456789012345678.0123456789", "-999.99", "-922337203685477.5808", "214748.3647", "ab   ",
-      "café", Repeat("v", 9000), "été  ", "世界", Repeat("é", 5000), "0x01020304", "0xdeadbeef",
-      "0x" + Repeat("78", 10000), "0001-01-01 00:00:00.000", "1899-12-30 23:59:59.000", "1899-12-30 12:34:56.123",
-      "1753-01-01 00:00:00.003", "2079-06-06 23:59:00.000", "9999-12-31 23:59:59.000", "2026-12-21 10:11:12.123",
-      "2026-12-21 10:11:12.000", "2026-12-21 10:11:12.123", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}",
-      "<a b=\"1\">x</a>", "text value", "ntext value", "0xcafe", "42"};
-  // Names the column on failure, since the 36 expected values are matched by position alone.
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(Show(codec.ValueToVariant(res.Columns[i], res.Rows[0][i])), expected[i])
-        << "column " << StringToUtf8(res.Names[i]);
-  // The first column is filled in both rows, so the check for NULL starts at the second column.
-  EXPECT_EQ(Show(codec.ValueToVariant(res.Columns[0], res.Rows[1][0])), "2");
-  for (size_t i = 1; i < expected.size(); ++i)
-    EXPECT_EQ(Show(codec.ValueToVariant(res.Columns[i], res.Rows[1][i])), "NULL") << StringToUtf8(res.Names[i]);
+  ExpectShown(codec, res, SelectTypesShown());
 
   // Column metadata as declared.
   const TTDSColumnInfo& dec = res.Columns[8];
@@ -278,13 +311,37 @@
   const TResult res = ReadResult(codec, stream.Reader());
   ASSERT_EQ(res.Columns.size(), 8u);
   ASSERT_EQ(res.Rows.size(), 2u);
-  const std::vector<std::string> expected = {"-2147483648", "0001-01-01 00:00:00.000", "1899-12-30 12:34:56.123",
-                                             "2026-12-21 10:11:12.123", "2026-12-21 10:11:12.123",
-                                             Repeat("é", 5000), "0x" + Repeat("78", 10000), "<a b=\"1\">x</a>"};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Show(codec.ValueToVariant(res.Columns[i], res.Rows[0][i])), expected[i]) << i;
-    // Unlike in the 36-column capture, the first column is NULL here too.
-    EXPECT_EQ(Show(codec.ValueToVariant(res.Columns[i], res.Rows[1][i])), "NULL") << i;
+  ExpectShown(codec, res, NewerTypesShown());
+}
+
+// Values passed over leave the stream at the next value: the rest of a captured result decodes
+// as if everything had been read.
+TEST(TTDS7ValueCodec, PassedOverValuesLeaveTheRestOfTheResultIntact) {
+  const struct {
+    std::string file;
+    uint32_t version;
+    TShownRows shown;
+  } captures[] = {
+      {"select-types.jsonl", TDS7Version74, SelectTypesShown()},
+      {"freetds-tds73-newer-types.jsonl", 0x730B0003, NewerTypesShown()},
+  };
+  // Every second column, so that each value read follows one passed over; then the whole first
+  // row; then everything, where only the walk to the last DONE token is left to go wrong.
+  const TSkipRule rules[] = {
+      [](size_t, size_t column) { return column % 2 == 0; },
+      [](size_t, size_t column) { return column % 2 == 1; },
+      [](size_t row, size_t) { return row == 0; },
+      [](size_t, size_t) { return true; },
+  };
+  for (const auto& c : captures) {
+    const TBytes message = ResultMessage(c.file);
+    const TTDS7ValueCodec codec(c.version);
+    for (const int packetSize : {512, 4096})
+      for (size_t rule = 0; rule < std::size(rules); ++rule) {
+        SCOPED_TRACE(c.file + ", packets of " + std::to_string(packetSize) + ", rule " + std::to_string(rule));
+        TServedStream stream(message, packetSize);
+        ExpectShown(codec, ReadResult(codec, stream.Reader(), rules[rule]), c.shown, rules[rule]);
+      }
   }
 }
 
@@ -300,6 +357,46 @@
   } catch (const Exception& e) {
     EXPECT_EQ(StringToUtf8(e.Message()), "Broken packet, data length 170 exceeds field length 17");
   }
+}
+
+// A value of each length form, read and passed over: both must stop right behind it, at the
+// byte 5a.
+TEST(TTDS7ValueCodec, ReadingAndPassingOverStopAtTheSameByte) {
+  // A collation, and the text pointer with its time stamp that precedes text data.
+  const std::string coll = "0904d00034", ptr = "10" + Repeat("00", 16) + Repeat("00", 8);
+  // Chunks of 1000 bytes and of one byte, then the end mark. The first is longer than a packet.
+  const std::string chunks = "e8030000" + Repeat("ab", 1000) + "01000000" "ef" "00000000";
+  const std::string chunksShown = "0x" + Repeat("ab", 1000) + "ef";
+  const struct {
+    std::string typeInfo, value, shown;
+  } cases[] = {
+      {"38", "2a000000", "42"},
+      {"2604", "042a000000", "42"},
+      {"2604", "00", "NULL"},
+      {"a51000", "0300010203", "0x010203"},
+      {"a51000", "ffff", "NULL"},
+      {"23ffffff7f" + coll, ptr + "03000000616263", "abc"},
+      {"23ffffff7f" + coll, "00", "NULL"},
+      {"62401f0000", "0600000038002a000000", "42"},
+      {"62401f0000", "00000000", "NULL"},
+      {"a5ffff", "e903000000000000" + chunks, chunksShown},  // total 1001
+      {"a5ffff", "feffffffffffffff" + chunks, chunksShown},  // total unknown
+      {"a5ffff", "ffffffffffffffff", "NULL"},
+  };
+  for (const auto& c : cases)
+    for (const bool skip : {false, true}) {
+      SCOPED_TRACE(c.typeInfo + " " + c.value + (skip ? " passed over" : " read"));
+      TServedStream stream(FromHex(c.typeInfo + c.value + "5a"), 512);
+      TTDS7ValueCodec codec;
+      TTDSColumnInfo column;
+      codec.ReadTypeInfo(stream.Reader(), column);
+      TTDSValue value;
+      codec.ReadValueData(stream.Reader(), column, value, skip);
+      if (!skip) {
+        EXPECT_EQ(Show(codec.ValueToVariant(column, value)), c.shown);
+      }
+      EXPECT_EQ(int(stream.Reader().ReadByte()), 0x5a);
+    }
 }
 
 // Malformed type information and values: each gives its clear error and nothing else.
